The row tables of the validation tests write several of the operator's notices out in full more than once. The sentence about cards left out of a batch appears four times. The six-digit rule, the missing chance, the invalid-data refusal and the successful removal appear twice each, some of them split over two source lines. A change to one wording therefore has to be repeated by hand in several rows, and the part in which two rows really differ is hard to see. Please give each of these repeated wordings a single place, with every row still comparing exactly the same full text.

The rows for the check, the writing and the removal compare whole notices, in order, against what the validation tells the operator. That strictness is worth keeping, because the wording is part of what is tested. The weakness is in how the expected texts are written: most of them are spelled out in full in each row that needs them, although two or more rows differ only in a card number or a range.

The clearest case is the sentence that begins " Não validada(s), por não estarem preparadas:". It stands in four rows, and only the runs inside the brackets change. The six-digit notice stands in two rows that differ in one number. The missing-chance notice stands in two rows that differ in the card and in one word, Dupla or Tripla. "Dados inválido para baixa da cartela" is repeated without any difference at all, and the removal's success notice differs only in the range.

The table already has a better pattern for its success notice: `ok` is a `QString` with a `%1`, and each row fills in its own range. `NotExisting` is the other precedent. It is a named constant near the top, with a comment saying that its wording must match the validation's text character for character. I want to bring the two together, so that the repeated wordings sit beside `NotExisting` as named templates and the rows supply only their own values.

I considered leaving `ok` where it is and adding more local templates next to it. That would work for the check and the writing, but the removal rows belong to another slot and would need a local template of their own. The sentence about cards left out is also always appended to the success notice, so those two should be readable together. Moving `ok` up as `ValidatedText` costs a rename in the rows that use it, and in return there is one place to look for shared wording.

I also considered small functions that take the range or the card and return the finished notice. They would give the arguments names, which helps a little with the missing-chance notice. However, every one of them would contain nothing but a literal and a call to `arg`, and the rows already call `arg` directly on `ok`. Plain templates stay closer to what a reader of these rows already knows.

Reusing the validation's own strings is not an option I want, even if they could be reached from here. A test that takes its expected text from the code it tests would accept any rewording without complaint. The templates must remain literals written in the test, so that an accidental change of wording on the other side still fails the rows.

Take the row that types "35-50". At present its expected notice is `ok.arg("35-40")` followed by a literal ending in "[41-50 ]." With the templates it becomes `ValidatedText.arg("35-40") + LeftOutText.arg("41-50")`. Both give "Cartela(s) [35-40 ] validada(s) e concorrendo ao Prêmio. Não validada(s), por não estarem preparadas: [41-50 ]." The leading space of the second sentence and the space before its closing bracket both belong to the template, so a row cannot lose either of them.

The row that types "15-25" with type 2 is the case with two values. Today it holds two adjacent literals that the compiler joins into "A Cartela [ 000021 ] não tem Chance Dupla. Valide com o Tipo correto!". With `NoChanceText.arg("000021").arg("Dupla")`, the first call replaces `%1` and the second replaces `%2`, which gives the same sentence. I chain two single-argument calls on purpose: `ok.arg` is already called with a plain literal in this way, whereas the overload of `arg` that takes several values at once does not accept plain `char` literals in every Qt version.

Placeholders bring two small risks. A value containing a percent sign could be taken for a marker by a later `arg` call, but the only chained values are "000021" and "000011", which contain none. A row that forgets an argument would leave `%1` or `%2` in its expected text, and the comparison would then fail visibly instead of passing by accident. The run list "0, 41-2147483647" goes in as one string, so its comma and space need no special treatment.

I keep the card in the missing-chance rows as the text "000021" rather than passing the integer 21 with a field width. The six digits are part of what the row pins down, and padding the number in the test would repeat a formatting rule that the validation is supposed to prove. The same reasoning applies to "2147483647" and "1000000" in the digit notice: they are written as the operator should read them.

Notices that a single row uses stay inline. The two refusals for cards that were already validated are an example: each is specific to its row, and a named constant would only send the reader elsewhere. In those two rows the notice for the batch validated first is the only element that changes its spelling, from `ok.arg("5-5")` to `ValidatedText.arg("5-5")`. The comments that explain why a row expects its result stay with the row, while the remark about the space before the bracket moves with the template it describes.

The existing rows are themselves what pins this down. The number of rows, the texts typed, the types chosen, the counts and the stored type of card 5 all keep their values, and each expected list must come out identical to the present one. What I have to check by eye is each template against the literals it replaces, accents and spaces included, above all where a sentence was split over two lines. A slip there would make every row using that template fail, which is easy to notice and quick to trace to one line.

@@ -21,6 +21,25 @@
 // while no bingo is active. The checkAndWrite, removal and noActiveBingo rows compare it whole, so
 // its wording must match the validation's text character for character.
 const QString NotExisting = QStringLiteral("Cartela não existente ou não faz parte do Bingo em Andamento(Ativo).");
+
+// The other notices that several rows compare. Their wording must match in the same way; each row
+// fills in %1, and %2 where there is one, with its own values.
+
+// The success notice repeats the range as it was validated, with a space before the closing
+// bracket.
+const QString ValidatedText = QStringLiteral("Cartela(s) [%1 ] validada(s) e concorrendo ao Prêmio.");
+// What follows ValidatedText when part of the batch is not prepared; %1 is the runs left out.
+const QString LeftOutText = QStringLiteral(" Não validada(s), por não estarem preparadas: [%1 ].");
+// The refusal of text that cannot be read as a card, a barcode or a batch.
+const QString InvalidText = QStringLiteral("Dados inválido para baixa da cartela");
+// The refusal of a number with more than six digits; %1 is that number.
+const QString DigitsText =
+    QStringLiteral("O número da cartela tem no máximo 6 dígitos (até 999999): %1 não é número de cartela.");
+// The refusal of a type whose chance a card lacks: %1 is the first such card, in six digits, and
+// %2 the chance, Dupla or Tripla.
+const QString NoChanceText = QStringLiteral("A Cartela [ %1 ] não tem Chance %2. Valide com o Tipo correto!");
+// The success notice of a removal; %1 is the card or the range answered.
+const QString WithdrawnText = QStringLiteral("Foi Retirada a validação da(s) cartela(s) [ %1 ] informada com sucesso!");
 
 } // namespace
 
@@ -101,45 +120,39 @@
         // Valid_tipo of card 5 after the row. It is empty when card 5 ends unvalidated, since a
         // null column reads as an empty string.
         QTest::addColumn<QString>("kindOf5");
-        // The success notice repeats the range as it was validated, with a space before the
-        // closing bracket; %1 is filled in per row.
-        const QString ok = QStringLiteral("Cartela(s) [%1 ] validada(s) e concorrendo ao Prêmio.");
-        QTest::newRow("single") << "" << "5" << 1 << QStringList{ok.arg("5")} << 1 << "Unc";
+        QTest::newRow("single") << "" << "5" << 1 << QStringList{ValidatedText.arg("5")} << 1 << "Unc";
         // The notice repeats the text as typed, zeros included. Type 2 is accepted because card 5
         // is among cards 1..20, which have chance 2.
-        QTest::newRow("barcode") << "" << "000005" << 2 << QStringList{ok.arg("000005")} << 1 << "Ch2";
+        QTest::newRow("barcode") << "" << "000005" << 2 << QStringList{ValidatedText.arg("000005")} << 1 << "Ch2";
         // Type 3 fits the whole batch because cards 1..10 have chance 3.
-        QTest::newRow("batch") << "" << "1-10" << 3 << QStringList{ok.arg("1-10")} << 10 << "Ch3";
+        QTest::newRow("batch") << "" << "1-10" << 3 << QStringList{ValidatedText.arg("1-10")} << 10 << "Ch3";
         // Told what was validated and what was not, not what was asked for.
         QTest::newRow("batch past the prepared cards")
             << "" << "35-50" << 1
-            << QStringList{ok.arg("35-40") + " Não validada(s), por não estarem preparadas: [41-50 ]."} << 6 << "";
+            << QStringList{ValidatedText.arg("35-40") + LeftOutText.arg("41-50")} << 6 << "";
         // When only one prepared card is left, the validated part is written as that card alone,
         // 40, not as 40-40.
-        QTest::newRow("batch of one prepared card") << "" << "40-45" << 1
-                                                    << QStringList{ok.arg("40") + " Não validada(s), por não estarem preparadas: [41-45 ]."}
-                                                    << 1 << "";
+        QTest::newRow("batch of one prepared card")
+            << "" << "40-45" << 1
+            << QStringList{ValidatedText.arg("40") + LeftOutText.arg("41-45")} << 1 << "";
         // Whatever the range typed, what is not prepared is told in runs, at once.
         QTest::newRow("batch of 2^31 numbers")
             << "" << "0-2147483647" << 1
-            << QStringList{ok.arg("1-40") + " Não validada(s), por não estarem preparadas: [0, 41-2147483647 ]."} << 40 << "Unc";
+            << QStringList{ValidatedText.arg("1-40") + LeftOutText.arg("0, 41-2147483647")} << 40 << "Unc";
         QTest::newRow("batch of 2^31-1 numbers")
             << "" << "1-2147483647" << 1
-            << QStringList{ok.arg("1-40") + " Não validada(s), por não estarem preparadas: [41-2147483647 ]."} << 40 << "Unc";
+            << QStringList{ValidatedText.arg("1-40") + LeftOutText.arg("41-2147483647")} << 40 << "Unc";
         // 2147483648 does not fit an int, so the text gets the same invalid-data notice as 10- and
         // nothing is validated.
         QTest::newRow("batch past the largest card number")
-            << "" << "1-2147483648" << 1 << QStringList{"Dados inválido para baixa da cartela"} << 0 << "";
+            << "" << "1-2147483648" << 1 << QStringList{InvalidText} << 0 << "";
         // The start fits an int but has more than six digits, so the digit rule refuses it and
         // names the start.
         QTest::newRow("batch past the largest card number from its start")
-            << "" << "2147483647-2147483647" << 1
-            << QStringList{"O número da cartela tem no máximo 6 dígitos (até 999999): 2147483647 não é número de cartela."} << 0 << "";
+            << "" << "2147483647-2147483647" << 1 << QStringList{DigitsText.arg("2147483647")} << 0 << "";
         // 1000000 is the first seven-digit number and gets the digit notice. The next row's 999999
         // passes that rule and is refused only as a card that does not exist.
-        QTest::newRow("a seven-digit number")
-            << "" << "1000000" << 1
-            << QStringList{"O número da cartela tem no máximo 6 dígitos (até 999999): 1000000 não é número de cartela."} << 0 << "";
+        QTest::newRow("a seven-digit number") << "" << "1000000" << 1 << QStringList{DigitsText.arg("1000000")} << 0 << "";
         QTest::newRow("the largest card number") << "" << "999999" << 1 << QStringList{NotExisting} << 0 << "";
         // The text parses as a batch from 10 down to 1, but the check refuses it as not existing
         // and validates nothing.
@@ -148,16 +161,17 @@
         // A batch with no prepared card at all gets the plain not-existing notice, not the partial
         // notice of the 35-50 row.
         QTest::newRow("batch of unprepared") << "" << "41-60" << 1 << QStringList{NotExisting} << 0 << "";
-        QTest::newRow("invalid") << "" << "10-" << 1 << QStringList{"Dados inválido para baixa da cartela"} << 0 << "";
+        QTest::newRow("invalid") << "" << "10-" << 1 << QStringList{InvalidText} << 0 << "";
         // Card 5 is first validated as 5-5 with type 1. The later check of 5 is then refused, and
         // card 5 keeps Unc.
         QTest::newRow("validated single") << "5-5" << "5" << 1
-                                          << QStringList{ok.arg("5-5"), "Cartela não Disponível para Validação. A mesma já foi validada"}
+                                          << QStringList{ValidatedText.arg("5-5"),
+                                                         "Cartela não Disponível para Validação. A mesma já foi validada"}
                                           << 1 << "Unc";
         // One card of the batch validated before cancels the whole batch: only card 5 stays
         // validated.
         QTest::newRow("validated in a batch") << "5-5" << "1-10" << 1
-                                              << QStringList{ok.arg("5-5"),
+                                              << QStringList{ValidatedText.arg("5-5"),
                                                              "Processo Cancelado. Alguma Cartela do LOTE já foi Validada. Verifiquei "
                                                              "isso, e informe números no Lote que não Foi Validada ainda."}
                                               << 1 << "Unc";
@@ -166,15 +180,11 @@
         QTest::newRow("no type") << "" << "5" << 0 << QStringList{"Informe o Tipo de Cartela a Validar"} << 0 << "";
         // Cards 15..20 have chance 2 but 21..25 do not. The first card without it, 21, is named in
         // six digits, and no card of the batch is written.
-        QTest::newRow("double on a single-chance card") << "" << "15-25" << 2
-                                                        << QStringList{"A Cartela [ 000021 ] não tem Chance Dupla. Valide com o "
-                                                                       "Tipo correto!"}
-                                                        << 0 << "";
+        QTest::newRow("double on a single-chance card")
+            << "" << "15-25" << 2 << QStringList{NoChanceText.arg("000021").arg("Dupla")} << 0 << "";
         // Card 11 has chance 2 only, since chance 3 stops at card 10.
-        QTest::newRow("triple on a double-chance card") << "" << "11" << 3
-                                                        << QStringList{"A Cartela [ 000011 ] não tem Chance Tripla. Valide com o "
-                                                                       "Tipo correto!"}
-                                                        << 0 << "";
+        QTest::newRow("triple on a double-chance card")
+            << "" << "11" << 3 << QStringList{NoChanceText.arg("000011").arg("Tripla")} << 0 << "";
     }
     void checkAndWrite()
     {
@@ -312,12 +322,10 @@
         QTest::addColumn<int>("left");
         // Cards 1..5 are validated in each row, so left starts at 5.
         QTest::newRow("cancelled") << "" << QStringList{"Invalidação Cancelada"} << 5;
-        QTest::newRow("one") << "3" << QStringList{"Foi Retirada a validação da(s) cartela(s) [ 3 ] informada com sucesso!"} << 4;
+        QTest::newRow("one") << "3" << QStringList{WithdrawnText.arg("3")} << 4;
         // Of 4..8 only 4 and 5 were validated, so two lose their sale and three are left. The
         // success notice is still given for the range typed.
-        QTest::newRow("batch, some validated") << "4-8" << QStringList{"Foi Retirada a validação da(s) cartela(s) [ 4-8 ] informada "
-                                                                       "com sucesso!"}
-                                               << 3;
+        QTest::newRow("batch, some validated") << "4-8" << QStringList{WithdrawnText.arg("4-8")} << 3;
         // A prepared card that was never validated gets its own notice, and nothing changes.
         QTest::newRow("never validated") << "9" << QStringList{"Nenhuma cartela validada em [ 9 ]. Nada foi retirado."} << 5;
         // Card 50 is not among the 40 prepared cards.
